When the modem type given to a run is not in the catalogue, the message repeats the name and lists the folder names on offer, and the user has to work out which one was meant. That is awkward after a small slip such as "velmroa", and more so when somebody gives the title from the window's list, because titles are not accepted as types. The message should also say which type was probably meant when the name is a catalogue title or a near misspelling of a folder name. It must remain an error: nothing may be programmed on a guess.

FindModemType compares Type with the DirName of each catalogue entry, ignoring letter case. When no entry matches, it returns a Usage failure whose text holds the name as given, the catalogue path and the output of knownTypes. That list is complete, but it treats a name that is one letter off in the same way as a name that resembles nothing in the catalogue.

Two kinds of input deserve better. The first is a slip of the keyboard in a folder name. The second is the title: the window's list shows Title, while the lookup reads DirName alone, so a user who copies what the window displays is told that the type is unknown. In both cases the catalogue entries already in memory are enough to name the likely type.

The tempting alternative is to accept the title, or a close name, as a match. I decide against it, because the returned entry is what a run goes on to program, and a guess between two similar model names could write the wrong data to a modem. A hint in the message costs the user one more command and carries no such risk. The comparison in the loop therefore stays as it is, and I add to its comment that an entry which only comes close is not returned, so that nobody later merges the two ideas.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. One row of the table is enough, because each cell needs only its left neighbour, the cell's previous value and the previous value of the cell to the left, which I keep in diagonal. Both strings are case-folded first, so that a difference in case does not count as a mistake in a lookup that ignores case. Nothing in these lines already measures closeness, and the calculation is short enough to live beside knownTypes.

The allowance has to grow with the name. A fixed allowance of two changes would be reasonable for a name of seven letters, but for one of four letters it would connect model names that share only half their characters. I allow one change for every three letters of the given name, rounded down. Four letters then allow one change and seven letters allow two. A name of one or two letters allows none, so it gets a hint only if it equals a title. The allowance is deliberately strict for short names: swapping two neighbouring letters counts as two changes, so "tu14" does not lead to tu41.

Take a catalogue with the folder names velmora and tu41, and the type "velmroa". At present the message ends with "offers: velmora, tu41". With the change, the distance to velmora is 2, which equals the allowance of 7 / 3 = 2, while tu41 is further away than that. The message then ends with "offers: velmora, tu41; did you mean velmora?".

Now suppose the title of the velmora entry is "Velmora GSM" and the user gives "velmora gsm". The present comparison looks at the folder name and fails, so the user gets the plain list. In the new code a title that matches, ignoring case, counts as distance 0. No folder name can reach 0 at this point, because an equal one would already have matched in the loop, so a title always wins over a near folder name. The hint still gives the folder name, since that is what the lookup accepts.

Several entries can be equally close. For "tc60" in a catalogue holding tc63 and tc65, picking the first would suggest more certainty than there is, so I collect all the names at the smallest distance and join them with " or ". A closer entry clears what was gathered before it. The catalogue may also repeat a folder name, as the comment about a later duplicate allows for, so a name that is already in the collection is skipped, ignoring case.

The remaining edge cases need no special branch. An empty catalogue still gives "none" from knownTypes, and the hint is empty because there is nothing to compare. An empty Type allows no changes, so a non-empty folder name is always too far away. The hint is appended after the arg call has filled in the message, so a percent sign in a folder name cannot be taken for a placeholder there.

For callers, the failure keeps its kind and its existing wording, and the hint comes only at the end. The command-line runner passes its type option straight to this function, so it benefits without any change of its own, provided it prints the failure text, which it probably does. The existing tests look up tc65 as an unknown type. If one of them compares the whole text, it still passes as long as its catalogue has no title or folder name that close, which I still have to check. The distance from tc65 to tu41 is 3 against an allowance of 1, so that pair gives no hint.

Tests should pin down a misspelled folder name that gets its hint, a title that leads to the folder name, and a tie that names both types. Another should give a name that resembles nothing and expect the message to end with the list, as it does now. Each of these should also assert that the result is a failure of kind Usage, because the one outcome that must not happen is a close name being accepted.

@@ -3,7 +3,8 @@
  * would stop runs of that type. FindModemType checks the catalogue file under DataFolder, reads it
  * with ReadModemCatalogue and matches Type against each entry's folder name. RunRefusal and
  * ProfilePort then take the found entry and read the upload.ini profile in its folder. Every
- * failure FindModemType builds itself is of kind Usage.
+ * failure FindModemType builds itself is of kind Usage; the one for an unknown type also names the
+ * types that were probably meant, when the name is a title or nearly a folder name.
  */
 #include "ModemTypeLookup.h"
 
@@ -18,11 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 Failure failure(const QString &Text)
 {
     return {Failure::Kind::Usage, Text};
+}
+
+// How many letters must be inserted, dropped or replaced to turn First into Second, ignoring case.
+int spellingDistance(const QString &First, const QString &Second)
+{
+    const QString from = First.toCaseFolded();
+    const QString to = Second.toCaseFolded();
+    // One row of the edit-distance table: cell n is the distance between the letters of `from`
+    // taken so far and the first n letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Joins folder names in catalogue order with commas; an empty catalogue gives "none", so the
@@ -33,6 +60,36 @@
     for (const TDirObject &entry : Catalogue.entries)
         names.append(entry.DirName);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The folder names an unknown Type was probably meant for, all equally close to it. A title given
+// in place of the folder name is the closest; a folder name may differ by one letter for every
+// three letters of Type.
+QStringList likelyTypes(const ModemCatalogue &Catalogue, const QString &Type)
+{
+    QStringList names;
+    int fewest = static_cast<int>(Type.size() / 3);
+    for (const TDirObject &entry : Catalogue.entries) {
+        const bool titled = entry.Title.compare(Type, Qt::CaseInsensitive) == 0;
+        const int distance = titled ? 0 : spellingDistance(entry.DirName, Type);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            names.clear();
+        fewest = distance;
+        if (!names.contains(entry.DirName, Qt::CaseInsensitive))
+            names.append(entry.DirName);
+    }
+    return names;
+}
+
+// The end of the unknown-type message; empty when no type comes close.
+QString suggestion(const ModemCatalogue &Catalogue, const QString &Type)
+{
+    const QStringList names = likelyTypes(Catalogue, Type);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -52,7 +109,8 @@
                            .arg(cataloguePath));
 
     // The first entry that matches, ignoring case, wins, and a later duplicate is never reached; a
-    // match whose folder is not a directory is an error, not a reason to keep looking.
+    // match whose folder is not a directory is an error, not a reason to keep looking. An entry
+    // that only comes close is not returned: the message suggests it, and the user decides.
     for (const TDirObject &entry : catalogue.entries) {
         if (entry.DirName.compare(Type, Qt::CaseInsensitive) != 0)
             continue;
@@ -62,7 +120,8 @@
         return entry;
     }
     return failure(QStringLiteral("Unknown modem type %1; the catalogue %2 offers: %3")
-                       .arg(Type, cataloguePath, knownTypes(catalogue)));
+                       .arg(Type, cataloguePath, knownTypes(catalogue))
+                   + suggestion(catalogue, Type));
 }
 
 // Checks run in order (the type's data, the profile, then the line settings it loaded), and the
